When a CSV table has faulty quoting, the error names the file and says that quotes may be unpaired, but not where the fault is. In a table of several hundred rows, the user has to search for one quote by eye. For a quoting fault, the message should also say which cell of its row is at fault and on which line of the text that cell begins, and whether its quote is left open to the end or its quotes are misused. The present wording, the error number and the results for valid tables stay the same.

When parseCsv rejects a table, it throws a UsageError whose text holds the source name, the string from csv_strerror and the remark that quotes may be unpaired. Nothing in that text depends on where the parser stopped. A fault in the second row and a fault in the last row therefore give the same message, and the user has to look for the quote in the whole table.

The position is already there when the error is raised, but the code discards it. csv_parse returns the number of bytes it accepted, and the present code only compares that number with bytes.size() inside the expression for parsed. If the two are equal, csv_fini reports a quote that is still open. So the code can already tell the two kinds of fault apart, and it collapses both into one boolean.

The first question is which position to report. The place where the parser stops is the obvious answer, but it often misleads. In the text a,"x followed by a line with b,"y, the closing quote is missing on line 1. The parser takes the quote on line 2 as the closing one and stops at the y after it. Reporting line 2 would send the user to a line that is fine. The cell the parser was in begins on line 1, and that is where the quote is missing, so I report the line where the cell begins.

The same choice suits the other faults. A quote that is still open at the end would otherwise be reported at the last line of the text, which says nothing useful. A stray quote in an unquoted cell is on the line where that cell begins, because a line end outside quotes ends the cell. One rule therefore covers all three situations.

The number of the cell within its row needs no extra tracking. onCell appends each finished cell to collected.row, and onRowEnd clears that row once it has moved it into rows. On a fault, collected.row holds the cells that were completed before the faulty one, so its size plus one is the number the user counts to.

The line number cannot come from collected.rows.size() in the same way. A quoted cell may hold line ends, and blank lines are skipped as rows, so the row count falls behind the line number that a text editor shows. Counting in the callbacks does not work either, because onCell receives the cell's bytes but not their offset in the text. I therefore scan the accepted bytes again in a small function, lineOfLastCell, which runs only after a fault, so a valid table pays nothing for it.

That scan can stay simple because the parser has already accepted those bytes. Every quote in them opens a cell, closes one or belongs to a doubled pair, so flipping a boolean on each quote is enough, as separatorOf already does for the first row. A separator or line end outside quotes starts a new cell and sets cellLine to the current line. The separator has to be the one given to the parser, so I keep the result of separatorOf in a local variable and use it for both. Working on UTF-8 bytes is safe here, since quotes, separators and line ends are ASCII and never occur inside a multi-byte sequence.

Line ends need some care. CRLF must count as one line, so a line feed directly after a carriage return adds nothing, while a lone carriage return and a lone line feed each count. This applies inside quotes as well, because an editor shows those line breaks too.

Take the table 图形,零件名称 with a second line a.dxf,"轴 and a final line feed, which the tests already expect to throw. Under the present lines, the message ends with （例如引号没有配对）。 and gives no position. Under the new lines, csv_parse accepts every byte and csv_fini fails. The first line feed moves line and cellLine to 2, and the comma keeps cellLine at 2. The line feed inside the quotes then moves line to 3 and leaves cellLine alone. With one finished cell in the row, the message goes on to name cell 2, beginning on line 2, and says that it has no closing quote.

For a stray quote after a cell that spans lines, take a,b CRLF "x CRLF y",5" CRLF. The parser stops at the quote after the 5, having accepted 13 bytes. The CRLF after b makes line 2, the CRLF inside the quotes makes line 3, and the comma after the closing quote sets cellLine to 3. The new message names cell 2, beginning on line 3, and explains how quotes are written inside a cell. Only one row is complete at that point, so a number derived from the rows would have said 2. Because the second cell can begin on a later line than its row does, the wording gives the two numbers separately instead of saying cell 2 of line 3.

Not every failure is a quoting fault. The parser can also stop because it runs out of memory, and a place in the table would then blame a cell that is fine. I therefore add the sentence only when csv_error gives CSV_EPARSE, and in the other case the text stays as it is today. The new sentence goes after the existing text, so anything that looks for the present wording still finds it, and the number stays kInvalidArgument. The function's signature does not change, so the call in cli/table_format.cpp needs no change.

A test should pin down the cell and line numbers in description() for four inputs: the open quote above, the stray quote after a cell that spans lines, a missing closing quote that a later quote seems to close, and a fault after a blank line. One of them should also run with CRLF, a lone carriage return and a lone line feed as line ends, and expect the same numbers each time. The existing checks that parsed rows equal the expected ones already guard valid tables.

@@ -3,6 +3,8 @@
  * the UTF-8 bytes to the parser, and collects cells and rows through two callbacks that share one
  * Collected. formatCsv marks cells that start like a formula with a leading ', and parseCsv
  * removes exactly one such mark from each cell, so a written table reads back to the same values.
+ * When the quoting is faulty, parseCsv scans the accepted bytes once more to tell the user which
+ * cell to look at.
  */
 #include "cli/csv_table.h"
 
@@ -37,8 +39,28 @@
     return static_cast<char>(kSeparators[static_cast<std::size_t>(most)]);
 }
 
+// The line, counted from 1, on which the last cell of `accepted` begins. `accepted` is what the
+// parser took before it stopped, so each '"' in it opens or closes a cell or is half of a doubled
+// quote, and flipping `quoted` on every one tells whether a line end belongs to a cell. For
+// a,"x\nb," the answer is 1: the cell that begins with "x goes on over the line end.
+std::size_t lineOfLastCell(std::string_view accepted, char separator) {
+    std::size_t line = 1;
+    std::size_t cellLine = 1;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : accepted) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (c == '"') quoted = !quoted;
+        // CRLF is one line end: its '\n' adds no line.
+        if (lineEnd && !(c == '\n' && previous == '\r')) ++line;
+        if (!quoted && (lineEnd || c == separator)) cellLine = line;
+        previous = c;
+    }
+    return cellLine;
+}
+
 // Shared by the two callbacks: onCell appends to the row in progress, and onRowEnd moves that row
-// into `rows`.
+// into `rows`. After a fault, `row` holds the finished cells before the faulty one.
 struct Collected {
     std::vector<TableRow> rows;
     TableRow row;
@@ -62,6 +84,21 @@
     collected.row.clear();
 }
 
+std::u16string decimal(std::size_t number) { return base::utf8ToUtf16(std::to_string(number)); }
+
+// The sentence that leads the user to a quoting fault. It gives the line where the faulty cell
+// begins, not where the parser stopped: after a missing closing quote the parser reads on, often
+// for many lines, before it notices. The cell is counted in its row, which may begin on an earlier
+// line than the cell does. `openAtEnd` tells a quote that is never closed from a misplaced one.
+std::u16string describeFault(const Collected& collected, std::string_view accepted, char separator,
+                             bool openAtEnd) {
+    const std::u16string place = u"出错的是所在行的第 " + decimal(collected.row.size() + 1) +
+                                 u" 个单元格，它从文本的第 " +
+                                 decimal(lineOfLastCell(accepted, separator)) + u" 行开始，";
+    if (openAtEnd) return place + u"以引号开头，但到文本末尾都没有结束引号。";
+    return place + u"其中引号的用法有误：内容里的引号要写成两个，整个单元格再用引号括起来。";
+}
+
 // Spaces and tabs around a cell are part of its value (a value of one space is a value).
 int noSpace(unsigned char) { return 0; }
 
@@ -81,26 +118,33 @@
 std::vector<TableRow> parseCsv(std::u16string_view text, const std::u16string& source) {
     csv_parser parser{};
     // CSV_STRICT rejects malformed quoting while parsing; CSV_STRICT_FINI makes csv_fini report a
-    // quote that is still open at the end of the text.
+    // quote that is still open at the end of the text. Both faults leave CSV_EPARSE in csv_error.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         throw UsageError(cad::errc::kInvalidArgument, u"无法读取表格 " + source + u"。");
     }
     // Calls csv_free on every way out of this function, including the throw below.
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
-    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(text)));
+    const char separator = separatorOf(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, noSpace);
     const std::string bytes = base::utf16ToUtf8(text);
     Collected collected;
     // Every byte must be consumed. csv_fini then ends the last cell and row when the text has no
     // final line end.
-    const bool parsed = csv_parse(&parser, bytes.data(), bytes.size(), onCell, onRowEnd,
-                                  &collected) == bytes.size() &&
-                        csv_fini(&parser, onCell, onRowEnd, &collected) == 0;
-    if (!parsed) {
+    const std::size_t accepted =
+        csv_parse(&parser, bytes.data(), bytes.size(), onCell, onRowEnd, &collected);
+    const bool atEnd = accepted == bytes.size();
+    if (!atEnd || csv_fini(&parser, onCell, onRowEnd, &collected) != 0) {
+        // The parser also stops when memory runs out; no cell is to blame for that.
+        std::u16string fault;
+        if (csv_error(&parser) == CSV_EPARSE) {
+            fault = describeFault(collected, std::string_view(bytes).substr(0, accepted), separator,
+                                  atEnd);
+        }
         throw UsageError(cad::errc::kInvalidArgument,
                          u"表格 " + source + u" 不是有效的 CSV：" +
                              base::utf8ToUtf16(csv_strerror(csv_error(&parser))) +
-                             u"（例如引号没有配对）。");
+                             u"（例如引号没有配对）。" + fault);
     }
     return std::move(collected.rows);
 }
